When the machine plays straight through ALSA, a show's long silence costs as much as its sound: samples are still pulled and written a hundred times a second until the next sound comes. The sound server's stream already rests after two seconds of silence, and ALSA playback should do the same. Once the source has been quiet for two seconds, pulling should pause and the device should stay open. Playback should resume at once when a sound is coming or the output is started again, and stopping must still work during a rest. The server's behaviour stays as it is.

The need shows in the difference between the two backends. With the sound server, `onWrite` asks `sourceQuiet` after each pull, adds the frames to `quietFrames_`, and corks the stream once that count reaches `kRestAfterFrames`. The ALSA loop pulls a chunk, converts it to 16-bit and writes it, then starts over. It never asks whether the source is quiet, so it keeps going through any silence.

The constants show the cost. `kAlsaChunk` is 44100 / 100, or 441 frames, which is 10 ms per write. A minute of silence therefore means 6000 pulls, 6000 conversions and 6000 writes, all of zeros. The comment on `kRestAfterFrames` already treats a hundred wakeups a second as worth avoiding, but so far only for the server.

`AudioSource` already supports this. Its contract says that a quiet source has nothing to play until the output is told `soundComing`, and that the output may rest rather than pull silence. So the ALSA loop needs no new promise from the engine. It only has to use the one that exists, with the same threshold, so that both backends rest after the same length of silence.

That threshold is a small rule: add the frames while the source is quiet, go back to zero when it is not, and rest at `kRestAfterFrames`. I could copy it into the ALSA loop as a second counter, but then two places could drift apart. I prefer a small `QuietRun` class that holds the count and gives the answer. The session uses it in place of `quietFrames_`, and its result is unchanged, because `sourceQuiet` is still asked once per non-empty request and the comparison is still greater-or-equal.

For the rest itself I have to choose what happens to the device. Closing it would release it fully, but opening it again could fail, and a sound would then be lost after a silence that should have been harmless. Keeping it open matches the server side, where the connection stays for the next sound. So the device is stopped with `snd_pcm_drop` and stays open.

Dropping rather than draining is safe at that moment. The queue holds at most about the 40 ms of `kLatencyMs`, and by then two seconds of quiet have been pulled, so only silence is discarded. Draining would play that silence out for no benefit. A stopped device does not accept writes until it is prepared, and as far as I know `snd_pcm_recover` does not repair that state, so `snd_pcm_prepare` has to run before the loop goes on. If it fails, for instance because the card was unplugged during the rest, the loop sets `error` and ends as `brokeOff`, exactly as a failed write does.

Consider a source that plays a click and then stays quiet for a minute. Today the loop writes all 6000 quiet chunks. With the rest, the count grows by 441 per chunk and reaches 88200 at the 200th quiet chunk. The device is then dropped and the thread sleeps on `wake_` for the remaining 58 seconds. When `soundComing` is called, the thread prepares the device and pulls the next chunk straight away.

The second case is a very short sound. Suppose the count stands at 199 quiet chunks when a sound arrives that fits entirely into the next 441 frames. After that pull the source is quiet again, so a counter that looked only at `sourceQuiet` would reach 200 and drop the chunk that holds the sound. For this reason the loop takes the `soundComing_` flag before it asks about quiet and restarts the count when the flag was set. The chunk with the sound then counts as 1, and 199 more quiet chunks have to follow before a rest.

The order of these checks also settles the race with the caller. The flag is cleared before `sourceQuiet` is asked. A sound announced before the clearing should show in the source's own answer, and one announced afterwards leaves the flag set, so the wait returns at once. The flag stays set through the wait and is taken after the next pull, so a wakeup cannot be lost between the check and the sleep.

Stopping and starting need the same care. A `stop` clears `source_` and notifies `wake_`, so a resting thread wakes. But a `stop` followed quickly by a `start` could leave `source_` set again before the thread looks, and a wait that checked only `source_` and `soundComing_` would sleep through the new start. `generation_` is raised by every start, so I remember its value before asking about quiet and let any difference end the wait. A changed generation also restarts the count, because silence from before the start says nothing about what follows it.

When the rest ends because the output was stopped or is being destroyed, `wanted` answers false. Nothing is queued in the device then, so the loop closes it and returns `ended` directly. Going through the ordinary end would mean draining a device that was already dropped, and preparing it first only to write a last chunk of silence would be pointless. A source that went idle still leaves through the ordinary end, where its last samples play out as before.

`stop` also waits until no render is running. The rest does not hold that up: the thread sleeps with the lock released and outside any render call. The remark beside the notification in `stop` speaks of a rest without a device, which would be too narrow once the ALSA backend rests too, so it should speak of a rest without a server. The comment on `kRestAfterFrames` needs the same widening.

The loop body now has a second way to fail, and the write loop with its own break sits in the middle of it. I move that write loop into a `writeSamples` function that returns false with `error` set. It keeps the same recovery from an underrun and the same error text. The main loop then reads as pull, write, look for quiet and rest, and each failure leaves from one obvious spot.

A test can pin this down with an ALSA device that discards its samples and a source that reports quiet. The number of renders should stop growing after the 200th quiet chunk, grow again after `soundComing`, and grow again after a quick stop and start without `soundComing`. A stop during the rest should return promptly with no render following it, and destroying the output while it rests should not hang. A source that keeps the default `quiet`, which answers false, should be pulled without any pause, as it is today.

@@ -23,8 +23,9 @@
 // busy machine.
 constexpr std::uint32_t kLatencyMs = 40;
 constexpr std::uint32_t kRequestMs = 10;
-// A show's silence this long corks the stream: the server stops asking for samples (a hundred
-// wakeups a second) until the next sound, and the connection stays for it.
+// A show's silence this long brings a rest: the server's stream is corked, the ALSA device is
+// stopped, and no samples are pulled (a hundred wakeups a second) until the next sound. The
+// connection, or the open device, stays for it.
 constexpr std::size_t kRestAfterFrames = 2 * AudioOutput::kSampleRate;
 constexpr std::size_t kAlsaChunk = AudioOutput::kSampleRate / 100; // 10 ms per write
 constexpr std::size_t kDrainChunk = AudioOutput::kSampleRate;      // a second per wake without a device
@@ -47,6 +48,38 @@
 
 // ALSA reports an unknown device on stderr as well as in its answer; the answer is enough.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The frames pulled in a row while the source was quiet.
+class QuietRun {
+  public:
+    // Counts what was just pulled; true once the silence is long enough for a rest.
+    bool add(std::size_t frames, bool quiet) {
+        frames_ = quiet ? frames_ + frames : 0;
+        return frames_ >= kRestAfterFrames;
+    }
+    void restart() { frames_ = 0; }
+
+  private:
+    std::size_t frames_ = 0;
+};
+
+// Writes all the samples, recovering from an underrun; false with `error` set when the device
+// broke.
+bool writeSamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, std::string& error) {
+    const std::int16_t* at = samples.data();
+    snd_pcm_uframes_t left = samples.size();
+    while (left > 0) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
+        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) {
+            error = snd_strerror(static_cast<int>(written));
+            return false;
+        }
+        at += written;
+        left -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +162,7 @@
                 return Outcome::brokeOff;
             }
             if (owner_.takeSoundComing()) {
-                quietFrames_ = 0;
+                quietRun_.restart();
                 if (corked_) {
                     // The silence queued before the rest goes: the sound follows at the usual delay.
                     corked_ = false;
@@ -176,8 +209,8 @@
         if (frames == 0) return;
         session.owner_.pull(session.mix_.data(), frames); // the last samples too
         pa_stream_write(stream, session.mix_.data(), frames * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE);
-        session.quietFrames_ = session.owner_.sourceQuiet() ? session.quietFrames_ + frames : 0;
-        if (!session.corked_ && session.quietFrames_ >= kRestAfterFrames) {
+        const bool rest = session.quietRun_.add(frames, session.owner_.sourceQuiet());
+        if (!session.corked_ && rest) {
             session.corked_ = true;
             pa_operation_unref_if(pa_stream_cork(stream, 1, nullptr, nullptr));
         }
@@ -190,7 +223,7 @@
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::size_t quietFrames_ = 0; // pulled in a row while the source was quiet
+    QuietRun quietRun_;
     bool corked_ = false;
     std::vector<float> mix_;
     std::string error_;
@@ -233,7 +266,7 @@
     std::unique_lock g(lock_);
     source_ = nullptr;
     if (mainloop_) pa_mainloop_wakeup(mainloop_);
-    wake_.notify_all(); // a rest without a device ends
+    wake_.notify_all(); // a rest without a server ends
     if (std::this_thread::get_id() == thread_.get_id()) return;
     wake_.wait(g, [this] { return !rendering_; }); // a render under way finishes; none follows
 }
@@ -338,24 +371,43 @@
     opened(Backend::alsa);
     std::vector<float> mix(kAlsaChunk);
     std::vector<std::int16_t> samples(kAlsaChunk);
+    QuietRun quietRun;
+    std::uint64_t generation = 0; // the start that the quiet run belongs to
     Outcome outcome = Outcome::ended;
     for (bool more = true; more && outcome == Outcome::ended;) {
         more = pull(mix.data(), mix.size());
         std::transform(mix.begin(), mix.end(), samples.begin(), [](float v) {
             return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         });
-        const std::int16_t* at = samples.data();
-        snd_pcm_uframes_t left = samples.size();
-        while (left > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
-            if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-            if (written < 0) {
-                error = snd_strerror(static_cast<int>(written));
-                outcome = Outcome::brokeOff;
-                break;
-            }
-            at += written;
-            left -= static_cast<snd_pcm_uframes_t>(written);
+        if (!writeSamples(pcm, samples, error)) {
+            outcome = Outcome::brokeOff;
+            break;
+        }
+        if (!more) break;
+        {
+            // A sound may come and go within one chunk: the silence counts anew after it.
+            std::lock_guard g(lock_);
+            if (std::exchange(soundComing_, false) || generation != generation_) quietRun.restart();
+            generation = generation_;
+        }
+        if (!quietRun.add(mix.size(), sourceQuiet())) continue;
+        // Only silence is queued by now: it goes, and the device stays open for the next sound.
+        snd_pcm_drop(pcm);
+        {
+            std::unique_lock g(lock_);
+            wake_.wait(g, [this, &generation] {
+                return exit_ || !source_ || soundComing_ || generation != generation_;
+            });
+        }
+        if (!wanted()) {
+            snd_pcm_close(pcm); // nothing is left to play out
+            return Outcome::ended;
+        }
+        quietRun.restart();
+        // A stopped device takes samples only once it is prepared again.
+        if (const int answer = snd_pcm_prepare(pcm); answer < 0) {
+            error = snd_strerror(answer);
+            outcome = Outcome::brokeOff;
         }
     }
     // What is queued (at most the latency) plays out, unless the device broke.
